When a save or load fails inside a model-file benchmark, the benchmark keeps going: the in-memory save hides the failure and reports figures for it, and the other two carry on iterating. A failed save or load should end that benchmark at once with its error, so that no failure passes for a measurement.

The three benchmark loops treat failure in two wrong ways. `BM_SaveModel` calls `SaveModelBytes(&root)` without asking for the error. That function returns empty bytes on failure, so `size` becomes 0 and `report(state, size)` runs as if a model had been saved. `BM_SaveModelFile` and `BM_LoadModel` do check the result, but they only call `state.SkipWithError` and stay in the loop. In a range-based `for` over the state, that call marks the run as failed and stops the timer, but it does not leave the loop.

The load benchmark suffers most from this. After `SkipWithError` it goes straight on to `state.PauseTiming()`, which requires a running timer, and then to `state.ResumeTiming()`. A library built with its internal checks enabled can abort there, and the useful message from `result.error` is then lost. I want each loop to return right after `SkipWithError`. A `break` would also end the iterations, but control would then reach `report`, which would attach sizes and rates to a run that has none. The library allows returning from inside the loop once the run is skipped, and local objects are cleaned up as usual.

For the in-memory save, `bytes.isEmpty()` is the right test, because empty bytes are the documented sign of failure and the `error` argument then says why. Testing `error` instead would rely on more than the header promises. Declaring the `QString` inside the loop costs practically nothing next to saving the model.

Suppose `SaveModelBytes` returns empty bytes with the error "x". Today the run finishes with size 0 and no error; afterwards it ends in that iteration with "x". If `LoadModelBytes` fails with "y", today "y" is recorded and the timer calls follow; afterwards the function returns before `PauseTiming`. When the operations succeed, the same calls are timed as before, apart from the extra error argument and the emptiness test. A check of this change should force a failure in each benchmark and confirm that the error is shown without any rates.

@@ -103,7 +103,13 @@
   // Only the last iteration's size is reported; every iteration saves the same model.
   qsizetype size = 0;
   for (auto _ : state) {
-    const QByteArray bytes = SaveModelBytes(&root);
+    QString error;
+    const QByteArray bytes = SaveModelBytes(&root, &error);
+    // Empty bytes mean that the save failed, and the time of a failed save measures nothing.
+    if (bytes.isEmpty()) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.constData());
   }
@@ -118,7 +124,10 @@
   const QString path = dir.filePath(QStringLiteral("model.vlm"));
   for (auto _ : state) {
     const ModelSaveResult result = SaveModelFile(&root, path);
-    if (!result.ok) state.SkipWithError(result.error.toUtf8().constData());
+    if (!result.ok) {
+      state.SkipWithError(result.error.toUtf8().constData());
+      return;
+    }
   }
   // The reported size is read back from the file on disk after the loop.
   report(state, QFile(path).size());
@@ -128,7 +137,12 @@
   const QByteArray& bytes = savedModel();
   for (auto _ : state) {
     ModelLoadResult result = LoadModelBytes(bytes);
-    if (!result.ok()) state.SkipWithError(result.error.toUtf8().constData());
+    // SkipWithError stops the timer but does not leave the loop, and PauseTiming needs a running
+    // timer.
+    if (!result.ok()) {
+      state.SkipWithError(result.error.toUtf8().constData());
+      return;
+    }
     state.PauseTiming();
     result.reset();  // freeing a million elements is not loading
     state.ResumeTiming();
